Some start-up tests depend on how the test program is run, not only on the code they check. If it runs from the root directory "/", the expected program roots for "C:\\tg\\tollgate.exe" and "./bin/tollgate" begin with a doubled slash, so correct answers are rejected. The data-collection address test leaves the process-wide address empty, so a repeated run in the same process no longer finds the default and fails. Both tests should expect correct values from "/" too, and the address should be as it was once a test ends. Keep every present check.

Two tests here take something from the process they run in and treat it as if it were fixed. The program-path test reads the working directory and builds expected values from it. The address test changes the process-wide address and leaves it changed. In both cases the assertions can fail while AppRootOf, SetWsURL and wsURL behave correctly, so I treat this as a fault in the tests' own logic.

The first cause is a string concatenation. The expected root of "./bin/tollgate" is cwd + "/bin", and that of the backslash path is cwd + "/C:\\tg". This is right as long as cwd does not end in a separator. The root directory is the one ordinary working directory whose text is itself a separator, and a container without a configured working directory may well start a process there.

With cwd equal to "/work", the present expression gives "/work/bin", which is the wanted text. With cwd equal to "/", it gives "//bin", while the absolute directory of that program is "/bin". The backslash row has the same problem and expects "//C:\tg" instead of "/C:\tg". The row for plain "tollgate" expects cwd itself, so it has no join to go wrong.

I want the join in one small function, Below, which adds the separator only when cwd does not end in one already. For "/work" and "bin" it returns "/work/bin", exactly as before, and for "/" and "bin" it returns "/bin". Joining with std::filesystem::path would also avoid the doubled slash, but the expectation would then rest on the same library that AppRootOf probably uses. Plain string code keeps the expected value independent and easy to read.

Another way out is to have the test change into a directory of its own before it asks for the roots. That would avoid "/" altogether, but it would alter one more piece of process-wide state that then has to be restored, and it would need a directory that surely exists. It would also hide the root directory instead of handling it, so I prefer to build the right expectation wherever the test is started.

Most runs do not start in "/", so the relative rows alone would rarely exercise that case. An absolute path with its directory directly below the root can be checked from anywhere: "/tg/tollgate" must give the name "tollgate" and the root "/tg". This pins that a directory right under "/" is reported with a single slash, which is the form Below now expects. I choose "/tg" over "/bin" because "/bin" is a symbolic link on many systems, and this row should not depend on whether links are followed.

When a root comparison fails, the message names only c.path. Since half of the answer comes from the working directory, I also want cwd in the message of the root check. The name check does not need it, because its expected values are fixed texts.

The second cause is in the address test. It first expects wsURL() and the publish client's URL to equal kDefaultWsURL, and its last check expects wsURL() to be "". Nothing after that sets the address again. The present comment even says that the default can be seen only before the first SetWsURL, which is true only because the test never restores it. In a first round the opening check compares the default with itself and passes. In a second round of the same process, as --gtest_repeat=2 produces, wsURL() gives "" and the opening check fails.

Dropping the default checks or making them conditional would remove the failure but lose coverage, so they stay. A plain SetWsURL(kDefaultWsURL) as the last statement would handle the normal path, but it would be skipped if something threw before it, and it would assume what the address was at the start. A small object, WsURLRestorer, reads wsURL() when it is constructed and passes that text back to SetWsURL in its destructor. It therefore works on every way out of the scope and restores what was really there. Copying is deleted, since a copy would restore a second time at a moment nobody intended.

SetWsURL is the right call for restoring because process.h declares that it also sets the address for wsPublishClient. Writing only one of the two would leave one of the opening checks failing in a repeated round. With the restorer declared at the top of the address test, its last check still sees the empty address, because the destructor runs only afterwards. A second round then starts from kDefaultWsURL in both places. The comment has to change as well, since its claim about the first SetWsURL stops being true.

The restorer deserves a test of its own, because otherwise its effect shows only in repeated runs. Two nested scopes cover it: the outer one sets a different address, and the inner one empties it. After the inner scope, both wsURL() and the client must show the outer address, which proves that the restorer returns what it found and not simply the default. After the outer scope, both must show kDefaultWsURL. The inner step also checks that the client follows from an empty address to a usable one, which is the very transition the address test needs at its end.

That new test asserts the default before it does anything, so it stops at once if something earlier left another address behind. Its order relative to the address test does not matter, because each of them leaves the address as it found it. I still have to check whether tests in other files linked into the same binary set the address without restoring it, as this restorer covers only the scopes that declare it. No production code needs to change, and an ordinary first run from a directory other than "/" expects the same values as today.

@@ -13,9 +13,33 @@
 
 using namespace tollgate;
 
+namespace {
+
+// The path of rest below the directory cwd. The root directory "/" ends in the separator already,
+// so no second one is put after it.
+std::string Below(const std::string& cwd, const std::string& rest) {
+  if (!cwd.empty() && cwd.back() == '/') return cwd + rest;
+  return cwd + "/" + rest;
+}
+
+// Remembers the data-collection address in effect and sets it again at the end of the scope, for
+// the process and for the publish client, however the scope is left.
+class WsURLRestorer {
+ public:
+  WsURLRestorer() : before_(wsURL()) {}
+  ~WsURLRestorer() { SetWsURL(before_); }
+  WsURLRestorer(const WsURLRestorer&) = delete;
+  WsURLRestorer& operator=(const WsURLRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+}  // namespace
+
 TEST(AppStartup, NameAndRootOfTheProgramPath) {
   // Relative program paths are resolved against the working directory, so the expected roots are
-  // built from it.
+  // built from it. It may be "/" itself, so they are joined with Below.
   const std::string cwd = std::filesystem::current_path().string();
   const struct {
     const char* path;
@@ -24,9 +48,11 @@
       {"/opt/tg/bin/tollgate", "tollgate", "/opt/tg/bin"},
       {"/opt/tg/bin/tollgate//", "tollgate", "/opt/tg/bin"},
       {"/opt/tg/../tg/tollgate", "tollgate", "/opt/tg"},
-      {"C:\\tg\\tollgate.exe", "tollgate.exe", cwd + "/C:\\tg"},
+      // A directory right below "/" has one slash, whatever the working directory is.
+      {"/tg/tollgate", "tollgate", "/tg"},
+      {"C:\\tg\\tollgate.exe", "tollgate.exe", Below(cwd, "C:\\tg")},
       {"tollgate", "tollgate", cwd},
-      {"./bin/tollgate", "tollgate", cwd + "/bin"},
+      {"./bin/tollgate", "tollgate", Below(cwd, "bin")},
   };
   // Trailing slashes are dropped and ".." is resolved before the path is split. A backslash
   // separates the name too, yet a drive letter does not make the path absolute:
@@ -34,13 +60,14 @@
   // directory.
   for (const auto& c : cases) {
     EXPECT_EQ(AppNameOf(c.path), c.name) << c.path;
-    EXPECT_EQ(AppRootOf(c.path), c.root) << c.path;
+    EXPECT_EQ(AppRootOf(c.path), c.root) << c.path << " in " << cwd;
   }
 }
 
 TEST(AppStartup, ConfiguredAddressReachesThePublishClient) {
-  // The address is state of the whole process, so the default can be seen only before the first
-  // SetWsURL.
+  // The address is state of the whole process. The restorer puts it back when the test ends, so a
+  // repeated run in the same process finds the default here again.
+  WsURLRestorer restorer;
   EXPECT_EQ(wsURL(), kDefaultWsURL);
   EXPECT_EQ(wsPublishClient().Ws().GetWsReqUrl(), kDefaultWsURL);
   SetWsURL("ws://127.0.0.1:9/ws/cmd/service");
@@ -50,6 +77,26 @@
   EXPECT_EQ(wsPublishClient().Ws().GetWsReqUrl(), "ws://127.0.0.1:9/ws/cmd/service");
   SetWsURL("");  // an empty "ws-url" empties the address
   EXPECT_EQ(wsURL(), "");
+}
+
+// The restorer gives back the address it found, not always the default, and the publish client
+// follows it, also from an empty address.
+TEST(AppStartup, RestorerPutsTheAddressBack) {
+  ASSERT_EQ(wsURL(), kDefaultWsURL);
+  const std::string other = std::string(kDefaultWsURL) + "/other";
+  {
+    WsURLRestorer outer;
+    SetWsURL(other);
+    {
+      WsURLRestorer inner;
+      SetWsURL("");
+      EXPECT_EQ(wsURL(), "");
+    }
+    EXPECT_EQ(wsURL(), other);
+    EXPECT_EQ(wsPublishClient().Ws().GetWsReqUrl(), other);
+  }
+  EXPECT_EQ(wsURL(), kDefaultWsURL);
+  EXPECT_EQ(wsPublishClient().Ws().GetWsReqUrl(), kDefaultWsURL);
 }
 
 // Numbers above the range are cut to the ceiling, while zero, negative numbers and strings give
